The monthly RSP tests hardly pin down what a run reports for a carried-over commitment whose initial value is missing. Several cases carry such commitments and ignore the resulting notice, and the creditor case accepts any notice with the right code. Nothing covers a commitment whose rows lack the value in different ways, two commitments of one number lacking it, or an absent value beside a row that has one. Please have the tests check which commitment each notice names and how often it appears, so that a wrong, repeated or lost notice is caught.

The notice with code M.RSP.0001 is how a user learns that a carried-over commitment has no initial value, and its text identifies the commitment by number and date. The tests around it are uneven. The case about two creditors requires exactly one log row, but then only asks that the row start with "M.RSP.0001|". The case about rows with PKEMPR 501 and 502 checks the summed balance of "0000001400,00" and ignores the log. The case about the unit's court code checks only the unit parts "000077|01" and "000078|12".

The creditor case shows the weakness best. If the run logged "M.RSP.0001|E|RSP0326.txt|1|Valor Original do Empenho de Resto 78 de 20/05/2025 não informado", the present assertion would accept it, because it stops at the code. Yet the commitment of that case is number 77. With the whole problem text compared, the expected row names 77 and 20/05/2025, so the same wrong row fails. The size check just above stays, so the case still refuses a second row of any code.

I compare the text without the line number. Log() builds each row as code, kind, file, line and problem separated by "|", so the line is the fourth part. That number probably depends on where the record falls in the file, and the order of the records is not what these cases are about. Several of them already sort what they extract for that reason. A small helper in the fixture therefore keeps the first three parts and the problem, and sorts the result.

The helper also keeps only rows whose code is M.RSP.0001. The alternative is to compare the whole of Log() everywhere, which is stricter, but it would tie the unit case to something else. That case pads or cuts a court code to two characters, and whether a code that is too long leaves a row of its own in the log still has to be checked. The statement I want there is about the initial value, so the filter keeps it to that. Where the complete log matters, the new cases check that it is empty or leave the size check in place.

A second helper builds the expected row from a number and a date. Without it, the same long Portuguese sentence would be repeated in each assertion, and a typo in one copy would be hard to spot. It takes the date as it appears in the notice, "20/05/2025", so an expectation reads the same as the row it describes.

The rows with PKEMPR 501 and 502 are a useful edge case for repetition. Neither sets VAORIGINAL, and together they make one record. If the notice were written per row rather than per record, the balance would still be "0000001400,00" and the present check would pass. Expecting a list of exactly one notice for 77 catches that. In the unit case, commitments 77 and 78 make two records, so I expect one notice for each.

There are two ways for the value to be missing: the column is not given at all, or it holds zero. I want one commitment that has both, so a new case gives number 77 a row of 1000 with no VAORIGINAL and a row of 400 with VAORIGINAL 0. The record should show "0000000000,00" followed by "0000001400,00", with a single notice. This guards against treating the two forms as two separate problems.

The opposite situation needs its own case. When the first row of 77 has no initial value and the second holds 1200, the commitment does have one, so the record takes "0000001200,00" with the balance "0000001500,00" and the log stays empty. I put the row without a value first on purpose, because a lookup that settled for the first row it found would show up there.

The last case separates commitments by what the notice says. Number 77 exists on 20 May 2024 and on 20 May 2025, neither with an initial value, while 78 has 400. The expected notices are one for each date of 77 and none for 78. I deliberately leave both 77 rows without a value: giving one of them a value would test how the lookup treats dates, which is a different question from which commitment the notice names.

All of this stays within the test class and needs nothing from the generator. The sharpened assertions follow each case's own data, and the new cases reuse Resto, GeraMensal and PartesDosRegistros. No existing check becomes weaker: the only assertion I replace is the prefix test in the creditor case, and the full comparison implies it.

@@ -39,6 +39,22 @@
                {{"DB", 1}, {"PK_RATEIO_PAGAMENTO", pk}, {"PKEMP", pkemp}, {"EMPRESA", 1}, {"DTLAN", data}},
                {}, {{"VALOR", valor}});
     }
+    // The log rows of a run about commitments without an initial value, sorted and without their line
+    // number (it depends on the order of the records).
+    static QStringList AvisosDeValorInicial(TDmArqsBase &g) {
+        QStringList avisos;
+        for (const QString &l : Log(g))
+            if (l.startsWith(u"M.RSP.0001|"))
+                avisos << l.section(u'|', 0, 2) + u'|' + l.section(u'|', 4);
+        avisos.sort();
+        return avisos;
+    }
+    // The row expected there for commitment `nempg` of `data` (dd/mm/yyyy).
+    static QString SemValorInicial(int nempg, const char *data) {
+        return QStringLiteral("M.RSP.0001|E|RSP0326.txt|Valor Original do Empenho de Resto %1 de %2 não informado")
+            .arg(nempg)
+            .arg(QLatin1String(data));
+    }
     static QString Inicio(const char *tipo, const QString &dot, int nempg) {
         return Reg(
             {QLatin1String(tipo), "01", Zeros(21), dot, N(nempg, 6), "20052025", S("FORNECEDOR A", 50)});
@@ -115,6 +131,9 @@
             unidades << l.mid(48, 6) + u'|' + l.mid(25 + 4, 2);
     unidades.sort();
     EXPECT_EQ(unidades, QStringList({"000077|01", "000078|12"}));
+    // neither has an initial value: each is reported, whatever its unit
+    EXPECT_EQ(AvisosDeValorInicial(*g),
+              QStringList({SemValorInicial(77, "20/05/2025"), SemValorInicial(78, "20/05/2025")}));
 }
 
 // The payments of the month of a commitment whose former unit is not registered count under unit 00, as
@@ -357,7 +376,7 @@
     EXPECT_EQ(registros, QStringList({S("FORNECEDOR A", 50) + "0000000000,00" "0000001000,00",
                                       S("FORNECEDOR B", 50) + "0000000500,00" "0000000400,00"}));
     ASSERT_EQ(Log(*g).size(), 1);
-    EXPECT_TRUE(Log(*g).value(0).startsWith(QStringLiteral("M.RSP.0001|"))) << Log(*g).join("\n").toStdString();
+    EXPECT_EQ(AvisosDeValorInicial(*g), QStringList({SemValorInicial(77, "20/05/2025")}));
 }
 
 // The rows of one number, date, creditor and former codes are one record whatever the previous year's
@@ -368,6 +387,8 @@
     auto g = NovoMensal();
     ASSERT_TRUE(GeraMensal(*g, {"RSP"}));
     EXPECT_EQ(PartesDosRegistros("RSP0326.txt", "10", {{62 + 50 + 13, 13}}), QStringList({"0000001400,00"}));
+    // one record, so its missing initial value is reported once
+    EXPECT_EQ(AvisosDeValorInicial(*g), QStringList({SemValorInicial(77, "20/05/2025")}));
 }
 
 // Two rows of one commitment (same number, date, creditor and former codes) that both store the initial
@@ -380,6 +401,45 @@
     EXPECT_EQ(PartesDosRegistros("RSP0326.txt", "10", {{62 + 50, 13 + 13}}),
               QStringList({"0000002500,00" "0000001400,00"}));
     EXPECT_TRUE(Log(*g).isEmpty()) << Log(*g).join("\n").toStdString();
+}
+
+// A commitment with one row without an initial value and one of initial value 0 has none: it is written
+// as zero and reported once, not once per row.
+TEST_F(MensalRestosTest, ACommitmentWhoseRowsAllLackTheInitialValueIsReportedOnce) {
+    Resto(10, 77, "1000");
+    Resto(11, 77, "400", {{"VAORIGINAL", 0}});
+    auto g = NovoMensal();
+    ASSERT_TRUE(GeraMensal(*g, {"RSP"}));
+    EXPECT_EQ(PartesDosRegistros("RSP0326.txt", "10", {{62 + 50, 13 + 13}}),
+              QStringList({"0000000000,00" "0000001400,00"}));
+    EXPECT_EQ(AvisosDeValorInicial(*g), QStringList({SemValorInicial(77, "20/05/2025")}));
+}
+
+// A row without an initial value does not hide the one that another row of the commitment has.
+TEST_F(MensalRestosTest, ARowWithoutInitialValueDoesNotHideTheOneOfAnotherRow) {
+    Resto(10, 77, "500");
+    Resto(11, 77, "1000", {{"VAORIGINAL", 1200}});
+    auto g = NovoMensal();
+    ASSERT_TRUE(GeraMensal(*g, {"RSP"}));
+    EXPECT_EQ(PartesDosRegistros("RSP0326.txt", "10", {{62 + 50, 13 + 13}}),
+              QStringList({"0000001200,00" "0000001500,00"}));
+    EXPECT_TRUE(Log(*g).isEmpty()) << Log(*g).join("\n").toStdString();
+}
+
+// The report names the commitment by number and date: the two commitments 77 without an initial value
+// have a row each, commitment 78, which has one, none.
+TEST_F(MensalRestosTest, EachCommitmentWithoutInitialValueIsReportedByItsNumberAndDate) {
+    Resto(10, 77, "1000");
+    Resto(11, 77, "500", {{"DATAE", QDate(2024, 5, 20)}});
+    Resto(12, 78, "300", {{"VAORIGINAL", 400}});
+    auto g = NovoMensal();
+    ASSERT_TRUE(GeraMensal(*g, {"RSP"}));
+    QStringList registros = PartesDosRegistros("RSP0326.txt", "10", {{48, 6}, {54, 8}, {62 + 50, 13}});
+    registros.sort();
+    EXPECT_EQ(registros, QStringList({"000077/20052024/0000000000,00", "000077/20052025/0000000000,00",
+                                      "000078/20052025/0000000400,00"}));
+    EXPECT_EQ(AvisosDeValorInicial(*g),
+              QStringList({SemValorInicial(77, "20/05/2024"), SemValorInicial(77, "20/05/2025")}));
 }
 
 TEST_F(MensalRestosTest, ContractsFileIsItsTrailerAlone) {
